A preset name too wide for the space between the arrows loses its end, and the "*" for unsaved changes goes with it. Long names that differ only in a trailing number then look identical while stepping through them, and nobody can tell that such a preset has been modified.

The mark should stay visible on long names, and so should both the beginning and the end of the name. Squeezing the text slightly is fine before anything is left out. When part is left out, pointing at the name should show it in full in the info text. Names that fit should look as they do now.

In paint, the preset name and its dirty mark are joined into one string, shownPresetName + "*", and passed to drawText with presetNameArea() and the ellipsis flag set to true. When the string is wider than the area, JUCE drops characters from the end and puts dots there. The "*" is the last character of the string, so it is always among the first to go.

That is the worst place to lose text, for two reasons. The mark is the part of this text that says the preset has unsaved changes, and it disappears exactly when the name is long. The end of the name also matters: the preset library makes a taken name unique by appending " 2", " 3" and so on, so two saved variants of a long name differ only in their last characters. Stepping from one to the other then changes nothing that the user can see between the arrows.

The space is not generous. The comment in presetNameArea works it out for a width of 742, which is also the editor's base width: with an arrow 10 pixels wide, the area starts at x 296 and is 150 pixels wide. A descriptive name with a few words in it can easily exceed that.

Widening the area is not a good answer. Its edges follow from the arrow positions, and moving the arrows would bring the right one closer to the buttons at the right of the bar, while some names would still be too long. Drawing the "*" separately at a fixed spot would save the mark but not the end of the name, and it would move the mark away from the text for short names, which look right today. I want one fitting step that decides both the text and the font, and that leaves the short case alone.

So fitPresetName takes the name, the dirty flag, the font and the available width, and it works in three stages. If the whole text, mark included, measures no more than the available width, it returns that text with the font it was given. Otherwise it computes the horizontal scale that would make the text fit. If that scale is at least 0.85, the whole text is drawn with that narrower font and nothing is lost. Only below that limit does it leave characters out, still at scale 0.85.

When characters must go, they come out of the middle. cutNameMiddle keeps a given number of characters, takes a third of them from the end and the rest from the beginning, and joins the two parts with three dots. The larger share goes to the beginning because people recognise a name by how it starts, while a third is ample for a trailing number. Spaces next to the dots are trimmed. I use three full stops rather than the single ellipsis character, because I have not checked that the embedded typeface has a glyph for the latter.

To find how many characters can stay, I use a binary search between zero, where only the dots and the mark remain, and the full length, which cannot fit because the dots come on top of a text that is already too wide. The measured string includes the mark, so its room is reserved from the start. This relies on the width not shrinking as more characters are kept. Each step up adds one character to one of the two parts, so that holds, apart from tiny pair-kerning effects. At worst, such an effect costs one character.

As an example, take a dirty preset called "Tape stop with a very long tail 2" and assume, for simple arithmetic, that every character is 8 pixels wide. The name has 33 characters, so with the mark the text is 272 pixels wide against 150 available. Today the user sees roughly "Tape stop with" and dots, with neither the 2 nor the "*". With the fitting, the required scale is about 0.55, so the text is cut at scale 0.85, where each character takes 6.8 pixels. Keeping 18 characters gives "Tape stop wi...tail 2*", which is 22 characters and 149.6 pixels wide. Keeping 19 would need 156.4 pixels.

A milder case shows why the squeeze comes first. A text that measures 160 pixels needs a scale of 0.9375, so it is drawn complete and only slightly narrower, whereas today the end is dropped for the sake of ten pixels. I chose 0.85 as the floor because the font already carries extra kerning and should stay readable at that scale. That is a judgement by eye, and the value is a named constant, so it is easy to change.

A cut name still hides some characters, so the full name must be available somewhere. The editor's infoText already serves as the place for short hints, and whatever displays it probably reads it regularly, since it is a plain string. The header offers no mouse handler for this section and I do not want to alter it for this, but syncWithProcessor already runs on the timer at 60 Hz. It can check whether the pointer is over this component and inside presetNameArea(), and whether the fitted name is cut.

The hint must not disturb other hints. It is written only while infoText is empty, and it is removed only when infoText still equals shownPresetName. If the pointer moves onto an arrow and that button writes its own text, the poll finds a different string and leaves it alone. When the preset changes while the pointer rests on the name, the old name has to be cleared before shownPresetName is overwritten, because afterwards the comparison would no longer recognise it. The same poll then writes the new name if that one is cut too.

This check runs on every poll, outside the changed branch, because pointer movement is not a processor change. The conditions are ordered so that text is measured only while the pointer is really over the name. A few measurements per tick during a hover are cheap. It needs no repaint of the bar, since nothing drawn here depends on the hint. presetNameArea() reads presetLeftButton, so the poll needs the same test on both arrows that paint makes, and the comment there should name both callers.

Some edge cases need no special treatment. If the area is so narrow that not even one character fits, the search ends at zero and leaves dots and the mark, and drawText still has its own ellipsis flag as a last resort. Rounding in the computed scale can make the text exceed the width by a tiny fraction of a pixel. As far as I know, drawText tolerates an overrun of up to a pixel before it shortens anything, so that should not bring the end ellipsis back. The "*" remains purely a matter of display: shownPresetName itself never contains it, so the hint shows the clean name.

A test should render the bar with two long names that differ only in the final digit and check that the images differ, then set the dirty flag on one of them and check that the image changes again. A short name should render exactly as it does today. For the hint, a test should confirm that syncWithProcessor leaves a foreign infoText untouched, and that a full name left in infoText is cleared once the pointer is elsewhere. The hover itself needs a real pointer position, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * members; when any of them differ, it reruns updateButtonVisibility and repaints. Buttons come
  * from makeButton: each calls a member action through a SafePointer and sets the editor's info
  * text on hover. resized centres the preset arrows and right-aligns the run, mode and fade
- * buttons. paint draws the preset name between the arrows, and the logo.
+ * buttons. paint draws the preset name between the arrows, and the logo. A name that is too wide
+ * is first squeezed a little and then cut in its middle, so that its end and the "*" mark stay
+ * visible; while the mouse is over a cut name, the poll puts the full name into the info text.
  */
 #include "editor/TopSection.h"
 
@@ -23,6 +25,12 @@
     constexpr int runButtonTop = 4;
     constexpr float arrowDistanceFromCentre = 90.0f;
     constexpr int presetNameGap = 15;
+    // A preset name that is too wide may be squeezed horizontally down to this scale; only a name
+    // that needs more than that loses characters.
+    constexpr float narrowestNameScale = 0.85f;
+    // A cut name keeps one part in this many of its remaining characters at the end, the rest at
+    // the beginning.
+    constexpr int nameTailShare = 3;
     // These are the spin mode values this section knows. Any other polled value counts as an
     // unknown mode in updateButtonVisibility.
     constexpr int haltdriftMode = 1;
@@ -45,6 +53,56 @@
 
         // Example with {A, B, C}: from B, +1 gives C; from C, +1 wraps to A.
         return names[index < 0 ? 0 : (index + 1) % n];
+    }
+
+    // The preset name as it is drawn: the text with its "*" mark, the font to draw it in, and
+    // whether characters of the name were left out.
+    struct FittedName
+    {
+        juce::String text;
+        juce::Font font;
+        bool isCut = false;
+    };
+
+    // `name` reduced to `kept` of its characters, with three dots in place of the middle. Example:
+    // "Long brake 12" with 9 kept has a tail of 3 and gives "Long b...12".
+    juce::String cutNameMiddle (const juce::String& name, int kept)
+    {
+        const int tail = kept / nameTailShare;
+        return name.substring (0, kept - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+    }
+
+    // Fits the name and, for a modified preset, its "*" mark into `available` pixels. The mark is
+    // part of every measured text, so it is never the part that gets lost.
+    FittedName fitPresetName (const juce::String& name, bool modified, const juce::Font& font, float available)
+    {
+        const auto mark = modified ? juce::String ("*") : juce::String();
+        const auto whole = name + mark;
+        const float wholeWidth = font.getStringWidthFloat (whole);
+        if (wholeWidth <= available)
+            return { whole, font, false };
+
+        // Example: 160 pixels of text in 150 available need a scale of 0.9375, so nothing is cut.
+        const float scale = available / wholeWidth;
+        if (scale >= narrowestNameScale)
+            return { whole, font.withHorizontalScale (scale), false };
+
+        const auto narrowFont = font.withHorizontalScale (narrowestNameScale);
+
+        // Binary search for the most characters that fit. Keeping all of them cannot fit, since
+        // the dots come on top of a text that is too wide already.
+        int fitting = 0;
+        int tooMany = name.length();
+        while (tooMany - fitting > 1)
+        {
+            const int kept = (fitting + tooMany) / 2;
+            if (narrowFont.getStringWidthFloat (cutNameMiddle (name, kept) + mark) <= available)
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+
+        return { cutNameMiddle (name, fitting) + mark, narrowFont, true };
     }
 
     void setButtonVisible (SvgButton* button, bool shouldBeVisible)
@@ -238,6 +296,10 @@
     // paint draws shownPresetName, the copy taken here, never the processor's string itself.
     if (processor.preset.presetName != shownPresetName)
     {
+        // A hint with the old name goes now; after the assignment it could not be recognised.
+        if (editor.infoText == shownPresetName)
+            editor.infoText = juce::String();
+
         shownPresetName = processor.preset.presetName;
         changed = true;
     }
@@ -246,6 +308,22 @@
     {
         updateButtonVisibility();
         repaint();
+    }
+
+    if (presetLeftButton != nullptr && presetRightButton != nullptr)
+    {
+        // The name is measured only while the mouse is over it.
+        const auto nameArea = presetNameArea();
+        const bool hintWanted = isMouseOver() && nameArea.contains (getMouseXYRelative())
+                                && fitPresetName (shownPresetName, presetModified, presetNameFont,
+                                                  static_cast<float> (nameArea.getWidth())).isCut;
+
+        // Only an empty info text is filled and only our own hint is cleared, so the hints of the
+        // buttons and of other sections stay.
+        if (hintWanted && editor.infoText.isEmpty())
+            editor.infoText = shownPresetName;
+        else if (! hintWanted && editor.infoText == shownPresetName)
+            editor.infoText = juce::String();
     }
 }
 
@@ -277,9 +355,9 @@
 
 juce::Rectangle<int> TopSection::presetNameArea() const
 {
-    // presetLeftButton must be non-null here; paint checks both arrows first. Example: width 742
-    // and a 10-wide arrow give half 371, x = int(371 - 90 - 10) + 10 + 15 = 296, and width = 461 -
-    // 296 - 15 = 150.
+    // presetLeftButton must be non-null here; paint and syncWithProcessor check both arrows first.
+    // Example: width 742 and a 10-wide arrow give half 371, x = int(371 - 90 - 10) + 10 + 15 = 296,
+    // and width = 461 - 296 - 15 = 150.
     const float half = static_cast<float> (getWidth()) * 0.5f;
     const int leftWidth = presetLeftButton->getWidth();
     const int x = static_cast<int> (half - arrowDistanceFromCentre - static_cast<float> (leftWidth)) + leftWidth + presetNameGap;
@@ -291,12 +369,14 @@
 {
     if (presetLeftButton != nullptr && presetRightButton != nullptr)
     {
-        // A dirty preset gets a trailing "*"; stepPreset reads the processor's name, never this
-        // marked text.
-        const auto text = presetModified ? shownPresetName + "*" : shownPresetName;
-        g.setFont (presetNameFont);
+        // A dirty preset gets a trailing "*", which stays visible on a name that had to be cut;
+        // stepPreset reads the processor's name, never this marked text.
+        const auto nameArea = presetNameArea();
+        const auto fitted = fitPresetName (shownPresetName, presetModified, presetNameFont,
+                                           static_cast<float> (nameArea.getWidth()));
+        g.setFont (fitted.font);
         g.setColour (juce::Colour (0xffffffff));
-        g.drawText (text, presetNameArea(), juce::Justification::centred, true);
+        g.drawText (fitted.text, nameArea, juce::Justification::centred, true);
     }
 
     if (logoDrawable != nullptr)
